When a round-trip comparison fails, it only says that two pictures are unequal. It gives no plane, position or macroblock, and it ignores width and height. Several checks also look at less than the decoder produces. The kept part of an abandoned frame is compared in luma only, the linked alpha plane at two samples, and the golden frame not at all in the random-mode and size-change runs. Please make failures point to the first wrong macroblock and extend these checks to the whole pictures. Also cover the golden frame across a refresh, a second key frame and abandoned frames.

`Same` returns a plain `bool` built from three vector comparisons. When it is false inside `EXPECT_TRUE`, the failure text says that the expression was false and adds whatever the test streams in, such as a frame number. For a codec that is the least useful part of the answer. The first things I would want to know are which macroblock went wrong, in which plane, and with which values.

The comment on `Same` also admits that it does not compare width and height. The vectors carry only a sample count, so a 176x144 picture and a 144x176 picture both have 25344 luma samples and 6336 samples in each chroma plane. If both are flat with the same values, the present comparison answers true. With the size compared first, the answer becomes a failure reading "sizes 176x144 and 144x176 differ".

The natural fix is to let `Same` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls that wrap `Same` in these macros keep compiling and gain the message without being touched. A custom matcher or a predicate-format macro would give similar text, but each call would have to be rewritten for it.

The order of the search matters. A scan in raster order over the luma plane finds the topmost wrong pixel row, and that row may belong to a macroblock decoded later than the real culprit. Errors in a predicted frame spread to macroblocks decoded afterwards, so I walk the macroblocks in decoding order and look at luma, U and V within each one. The first hit is then the earliest macroblock that differs.

As an example, take a 192-pixel-wide picture whose decoded luma sample at x 85, y 3 is 120 where the writer has 121, with everything before it equal. Today the result is just false. With the walk, column 85 / 16 is 5 and row 3 / 16 is 0, so the message is "luma sample (85, 3) is 120 against 121 in macroblock 5". That index uses the same numbering as `report.abandonedAt`, so the two can be compared directly.

This walk also serves the abandoned-frame test. Its two loops compare the top 16 pixel rows from `16 * mbx` rightwards and then all rows from 16 down, and both read only `Y`. The claim in the comment above them, that macroblocks from the failing one on keep the frame from two back, is about whole macroblocks, but U and V are left out. Starting the shared walk at `report.abandonedAt` covers the same luma area and adds the chroma.

A concrete case shows the gap. Suppose macroblock 5 is abandoned and its U sample at x 42, y 2 has been overwritten. The loops never touch U, so they pass. The walk reaches macroblock 5, whose U block spans x 40 to 47 and y 0 to 7, and it fails there. A comparison with the writer's reconstruction probably catches this when the decoder alone is wrong, but not when both sides overwrite the sample alike. The comparison with the older picture exists for exactly that case.

The walk does not need the failing macroblock to be in the top row, because it derives column and row from the index. The assertion that the index is below 12 still has value, since it guarantees that the five macroblock rows below must keep the older picture. I keep the assertion and change the comment that ties it to the pixel loops.

The alpha test reads the linked plane at index 0 and at row 100, column 50. Two samples catch a wrong pointer or a wrong stride, but they say nothing about the rest of the plane or about the size recorded with the link. `Vp6Decoder` has `alphaWidth` and `alphaHeight` beside `alphaStride`, and `roundtrip::CopyPlanes` already turns a plane description into a `Picture`. I can therefore copy the linked plane and compare all of it with `decodedAlpha`, which includes both samples checked today.

The size has to be asserted before that copy, because `CopyPlanes` reads as many rows and columns as it is told to. Since both streams are 176x144, the expected numbers are fixed. The alpha comparisons must stay luma-only: `DecodeOne` is asked to copy just the luma of the alpha picture, so its chroma holds nothing meaningful. A luma-only form of the comparison also gives the check against `alphaEncoder.Reconstruction()` a position when it fails.

The golden frame needs attention as well. The checks next to the output comparison in the random-mode run and in the size-change run look at the output picture alone. A wrong golden frame would show there only once a later macroblock predicts from the damaged area. `Encoder::Golden()` is documented as what the decoder holds after the last payload, so comparing it with `roundtrip::GoldenOf` after each frame catches the fault on the frame that causes it. For the size change it also shows that the golden frame took on the new size.

Agreement with the writer is not enough by itself, since both sides could replace the golden frame at the same wrong moment. I want one test that keeps its own expectation. It stores the decoded picture at a key frame or a refresh and requires the golden frame to equal that stored picture after every frame. The schedule has key frames at 0 and 6, a refresh at 3, and abandoned frames at 4 and 7. Each replacement after the first is therefore followed at once by a frame that stops part way.

That test needs a guard against passing for nothing. If an ordinary frame happened to decode to the held picture, a golden frame that wrongly followed it would go unnoticed. So on frames that must not replace the golden frame, I also require the output to differ from the held picture. Random modes and tokens make that difference practically certain. I reuse the seed, picture size and quantiser of the abandoned-frame test, and I assert that the frames meant to be abandoned really are.

None of this should demand anything new from the decoder. The extended checks spell out what the headers and comments already promise, so I expect them to hold, though they still have to be run. The one assumption I rely on is that the pictures returned by `Reconstruction()` and `Golden()` carry the coded size. The sizes in the places I touch are whole macroblocks, so padding cannot make the two sides disagree. I still clamp each block to the picture's edge, so that the walk stays within the planes for other sizes too.

@@ -2,6 +2,7 @@
 // the limits, picture-with-alpha pairs and random but valid syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Compares the samples of all three planes but not the width and height.
-bool Same(const Picture& a, const Picture& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+// Compares one macroblock in one plane, where its edge is `size` samples long. A failure names the
+// first sample that differs, by its position in the plane, and both values.
+testing::AssertionResult SameBlock(const char* plane, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   int width, int height, int size, int column, int row) {
+  const int xEnd = std::min(size * (column + 1), width);
+  const int yEnd = std::min(size * (row + 1), height);
+  for (int y = size * row; y < yEnd; ++y)
+    for (int x = size * column; x < xEnd; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (a[at] != b[at])
+        return testing::AssertionFailure() << plane << " sample (" << x << ", " << y << ") is "
+                                           << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares the sizes, then the macroblocks from `firstMacroblock` on. They are visited in decoding
+// order, because an error spreads to macroblocks decoded later: the one reported is the earliest.
+testing::AssertionResult SameFrom(const Picture& a, const Picture& b, int firstMacroblock, bool lumaOnly = false) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height << " differ";
+  const int across = (a.width + 15) / 16, down = (a.height + 15) / 16;
+  for (int mb = firstMacroblock; mb < across * down; ++mb) {
+    const int column = mb % across, row = mb / across;
+    testing::AssertionResult result = SameBlock("luma", a.y, b.y, a.width, a.height, 16, column, row);
+    if (result && !lumaOnly)
+      result = SameBlock("U", a.u, b.u, a.chromaWidth(), a.chromaHeight(), 8, column, row);
+    if (result && !lumaOnly)
+      result = SameBlock("V", a.v, b.v, a.chromaWidth(), a.chromaHeight(), 8, column, row);
+    if (!result) return result << " in macroblock " << mb;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the sizes and the samples of all three planes.
+testing::AssertionResult Same(const Picture& a, const Picture& b) { return SameFrom(a, b, 0); }
+
+// The same for pictures of which only the luma is meaningful.
+testing::AssertionResult SameLuma(const Picture& a, const Picture& b) { return SameFrom(a, b, 0, true); }
 
 }  // namespace
 
@@ -50,6 +89,44 @@
     if (frame == 3) {
       EXPECT_TRUE(Same(golden, decoded));
     }
+  }
+}
+
+// A longer life of the golden frame: replaced by a refresh and by a second key frame, and held
+// through frames abandoned part way. The test keeps the expected picture itself, so a writer and a
+// decoder that go wrong alike are caught too.
+TEST(GoldenFrame, IsReplacedByRefreshesAndKeyFramesAndHeldThroughAbandonedFrames) {
+  EncoderConfig config;
+  config.randomSyntax = true;
+  config.seed = 99;
+  Encoder encoder(config);
+  DecoderPtr decoder(vp6::CreateDecoder());
+  Picture held;
+  for (int frame = 0; frame < 9; ++frame) {
+    FrameControl control;
+    control.keyFrame = frame == 0 || frame == 6;
+    control.quantiser = 40;
+    control.goldenRefresh = frame == 3;
+    // The frames right after the refresh and after the second key frame.
+    control.vectorOutOfLimits = frame == 4 || frame == 7;
+    FrameReport report;
+    const Payload p = encoder.Encode(MakeScene(Motion::Pan, 192, 96, frame), control, &report);
+    if (control.vectorOutOfLimits) {
+      ASSERT_TRUE(report.abandoned) << "frame " << frame;
+    }
+    bool ok = false;
+    const Picture decoded = DecodeOne(decoder.get(), p, ok);
+    ASSERT_TRUE(ok) << "frame " << frame;
+    ASSERT_TRUE(Same(decoded, encoder.Reconstruction())) << "frame " << frame;
+    if (control.keyFrame || control.goldenRefresh) {
+      held = decoded;
+    } else {
+      // Without a difference, a golden frame that wrongly followed this frame would go unnoticed.
+      EXPECT_FALSE(Same(decoded, held)) << "frame " << frame;
+    }
+    const Picture golden = roundtrip::GoldenOf(decoder.get());
+    EXPECT_TRUE(Same(golden, held)) << "frame " << frame;
+    EXPECT_TRUE(Same(golden, encoder.Golden())) << "frame " << frame;
   }
 }
 
@@ -73,8 +150,8 @@
     const Payload p = encoder.Encode(MakeScene(Motion::Pan, 192, 96, frame), control, &report);
     if (frame >= 2) {
       ASSERT_TRUE(report.abandoned);
-      // A width of 192 is 12 macroblocks, so an index below 12 is also the column, which the pixel
-      // loops rely on.
+      // A width of 192 is 12 macroblocks, so with an index below 12 the five macroblock rows under
+      // the top one must all keep the older picture.
       ASSERT_LT(report.abandonedAt, 12);  // in the top macroblock row
     }
     bool ok = false;
@@ -85,13 +162,9 @@
     if (frame >= 2) {
       // Macroblocks from the failing one on keep the frame from two back.
       const Picture& twoBack = outputs[static_cast<size_t>(frame - 2)];
-      const int mbx = report.abandonedAt;
-      // The top row is compared from the failing macroblock rightwards, so index 5 starts at x =
-      // 80. All rows of pixels from 16 down are then compared over their full width.
-      for (int y = 0; y < 16; ++y)
-        for (int x = 16 * mbx; x < 192; ++x) ASSERT_EQ(decoded.Y(x, y), twoBack.Y(x, y)) << "frame " << frame;
-      for (int y = 16; y < 96; ++y)
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(decoded.Y(x, y), twoBack.Y(x, y)) << "frame " << frame;
+      // This holds for chroma as well as luma: index 5 starts at x = 80 in Y and at x = 40 in U
+      // and V.
+      ASSERT_TRUE(SameFrom(decoded, twoBack, report.abandonedAt)) << "frame " << frame;
     }
   }
 }
@@ -122,16 +195,18 @@
     vp6::LinkAlpha(pictureDecoder.get(), alphaDecoder.get());
     const Picture decodedPicture = DecodeOne(pictureDecoder.get(), pp, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(decodedAlpha.y, alphaEncoder.Reconstruction().y) << "frame " << frame;
+    EXPECT_TRUE(SameLuma(decodedAlpha, alphaEncoder.Reconstruction())) << "frame " << frame;
     EXPECT_TRUE(Same(decodedPicture, pictureEncoder.Reconstruction())) << "frame " << frame;
     EXPECT_GE(PlanePsnr(decodedAlpha.y.data(), alpha.y.data(), alpha.y.size()), 30.0) << "frame " << frame;
-    // The linked alpha plane is the alpha decoder's luma.
+    // The linked alpha plane is the alpha decoder's luma, in size and in every sample.
     const vp6::Vp6Decoder* pd = pictureDecoder.get();
     ASSERT_NE(pd->planes[vp6::AlphaPlane], nullptr);
-    EXPECT_EQ(pd->planes[vp6::AlphaPlane][0], decodedAlpha.y[0]);
-    // Row 100, column 50; Y takes x first. Unlike the sample at index 0, this one also fails when
-    // the alpha stride is wrong.
-    EXPECT_EQ(pd->planes[vp6::AlphaPlane][pd->alphaStride * 100 + 50], decodedAlpha.Y(50, 100));
+    // Asserted before the copy, which reads as many rows and columns as the link states.
+    ASSERT_EQ(pd->alphaWidth, 176);
+    ASSERT_EQ(pd->alphaHeight, 144);
+    const vp6::DecodedPlanes linked{
+        pd->planes[vp6::AlphaPlane], nullptr, nullptr, pd->alphaStride, 0, pd->alphaWidth, pd->alphaHeight};
+    EXPECT_TRUE(SameLuma(roundtrip::CopyPlanes(linked, true), decodedAlpha)) << "frame " << frame;
   }
 }
 
@@ -254,6 +329,7 @@
       const Picture decoded = DecodeOne(decoder.get(), p, ok);
       ASSERT_TRUE(ok) << "seed " << seed << " frame " << frame;
       ASSERT_TRUE(Same(decoded, encoder.Reconstruction())) << "seed " << seed << " frame " << frame;
+      ASSERT_TRUE(Same(roundtrip::GoldenOf(decoder.get()), encoder.Golden())) << "seed " << seed << " frame " << frame;
     }
     // The counts restart with each seed, so every seed must reach all ten modes by itself.
     for (int m = 0; m < 10; ++m) EXPECT_GT(modes[static_cast<size_t>(m)], 0) << "mode " << m;
@@ -337,6 +413,8 @@
       const Picture decoded = DecodeOne(decoder.get(), p, ok);
       ASSERT_TRUE(ok);
       ASSERT_EQ(decoded.width, w);
+      ASSERT_EQ(decoded.height, h);
       ASSERT_TRUE(Same(decoded, encoder.Reconstruction())) << w << "x" << h << " frame " << frame;
-    }
-}
+      ASSERT_TRUE(Same(roundtrip::GoldenOf(decoder.get()), encoder.Golden())) << w << "x" << h << " frame " << frame;
+    }
+}
